The short reference tests reach maps and pairs through repeated casts and list positions, and each test examines only some of the values it has set up. For example, the test for a second map of the same name says the two declarations are not merged, yet it looks only at the first pair's entity, so a merged map would pass. Please simplify how these tests read the maps of a set and the pairs of a map, so that the expected contents stand as whole lists. No existing check may be lost, and the tested classes stay as they are.

The tests that read short reference maps from a set all need one or both of the same two things: the maps held by an MkShortRefSet, and the pairs held by an MkShortRef. For the maps, the present code repeats a static_cast to MkShortRef* around GetMaps()->ObjectAt in each test that needs one. For the pairs there is EntryOf, which hides one cast but answers a single pair, so a test still has to count the entries and then pick fields one by one.

This is more than a matter of length. Because every field costs another line with a position in it, the tests check a sample of the fields and leave the others out. The sample differs from test to test, and a reader has to work out which values are really pinned down. The repetition and the gaps have one cause: nothing in the file gives the contents of a set or a map as a value that can be compared.

The clearest case is the test that declares "table" twice, first with the pair "&#TAB;" and "tab", then with "&#RS;" and "line". Its comment says that the second declaration neither replaced the first nor was merged into it. The present lines check that the set holds one map, that its number is 1000, and that the entity of its first pair is "tab". If the second declaration were merged, the map would hold "tab" and then "line", and all three of these checks would still succeed.

With the new lines, the same test compares the whole list of pairs with the one pair "&#TAB;" and "tab". A merged map gives two pairs, the lists differ, and the test fails with both lists in the message. The map the program really keeps gives one pair, so the test passes. The comment about merging is then backed by the check beneath it.

The test for a repeated entity has a similar gap. It declares the double quote for "quote", the hyphen for "dash" and the single quote for "quote" again. At present it checks the count of 2, the delimiter at position 1 and the entity at position 2. The entity at position 1 and the delimiter at position 2 go unchecked. The new comparison expects the double quote with "quote", then "-" with "dash", which covers all four texts and the count in one statement.

My solution is two small functions that turn the objects into plain values. MapsOf gives the name and number of each map in a set, and PairsOf gives the delimiter and entity of each pair in a map, both in list order. They answer vectors of std::pair, which the standard library compares and the test framework prints without further help. MapAt stays beside them for the tests that need the map object itself, and it is where the cast to MkShortRef* now lives.

One alternative is to keep EntryOf and add a matching function for maps, and nothing else. That would remove the casts, but the tests would still count first and then pick fields, so the gaps would remain. A second alternative is to compare stored bytes, since the included helpers can produce them. I reject that because it would tie the tests of naming and numbering to the stored format, and a failure would show hexadecimal text instead of names.

I also consider a single function that gives a whole set, with maps and pairs nested in one structure. The expected value would then need several levels of braces, and a failure in one delimiter would print the entire set. It would also make the test for stored duplicates state pairs that it does not care about. Two flat lists fit what the tests ask, and a test can use one without the other.

The order inside each pair needs a decision. I put the delimiter first and the entity second, because that is the order in which Pair takes its arguments, so an expected list looks just like the declaration that produced it. The comment above Pair says that the tests read the entity through GetName and the delimiter through GetMapping. That reading now happens mostly in PairsOf, so the comment should point there.

GetEntries can answer null when a map has no entry list, so PairsOf treats that as no pairs and does not dereference it. This means its result cannot distinguish a missing list from an empty one, and I say so in a comment. In the read-back test this is the right meaning for "m2", which is declared with no pairs: what matters there is that none appear after reading. GetMaps gets no such guard, because Init gives a set its two lists.

The read-back test gains the most. At present it checks the name and number of the first map, its count of pairs, and only the second pair's fields. For the second map it checks just the number 1001. If the first pair came back with a wrong delimiter, or "m2" came back under another name, the present lines would not notice. The new lines expect "m1" with 1000 and "m2" with 1001, both pairs of "m1", and no pairs for "m2".

One check in that test must stay separate. The name under which an entry is listed is held by the entry list, while PairsOf reads the texts of the pair object. The line that expects NameAt(2) to be "dash" therefore tests something the pair comparison does not, and it keeps its comment. Since it dereferences the result, the comparison before it is an ASSERT, so a list that came back too short ends the test before that line runs.

The test with two stored maps named "m" currently asserts a count of 1 and then the number 1. One comparison with the single entry "m" and 1 states both and adds the name. It can be an EXPECT, because nothing after it depends on the set having a map, and the check that the stream was read to its end should still run when the contents are wrong. The cast to MkUseMap* in the read-back test stays where it is, as a helper for it would save nothing.

What remains is small. The new types need the vector header, and I include utility as well since std::pair is already used here. The list comparisons need parentheses around the braced expected value, because the macros would otherwise split it at its commas. No new behaviour is asked of the tested classes: the additional expectations follow from the values the tests declare and from the rules that the first map of a name and the first pair of an entity are kept.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dtd/MkSGMLShortRef.h"
 #include "dtd/MkShortRef.h"
@@ -16,16 +18,44 @@
 #include "tests/dtd/MkDtdModelSupport.h"
 
 namespace {
-// The delimiter goes in first, but the pair is known by its entity: the tests below read the
+// The maps of a set as the tests compare them: the name and the number of each, in list order.
+using NumberedNames = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The pairs of a map likewise: the delimiter and the entity of each, in the order in which a
+// declaration gives them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The delimiter goes in first, but the pair is known by its entity: PairsOf below reads the
 // entity back through GetName and the delimiter through GetMapping.
 MkOwner<MkShortRefMap> Pair(const char* delimiter, const char* entity) {
   return MkMake<MkShortRefMap>(MkMake<MkHandle>(delimiter), MkMake<MkHandle>(entity));
 }
 
-// Positions count from 1, so the first pair is EntryOf(map, 1). The cast is not checked: the
-// position has to hold an MkShortRefMap.
-MkShortRefMap* EntryOf(MkShortRef* map, std::int32_t position) {
-  return static_cast<MkShortRefMap*>(map->GetEntries()->ObjectAt(position));
+// Positions count from 1, so the first map is MapAt(set, 1). The cast is not checked: the
+// position has to hold an MkShortRef.
+MkShortRef* MapAt(const MkShortRefSet* set, std::int32_t position) {
+  return static_cast<MkShortRef*>(set->GetMaps()->ObjectAt(position));
+}
+
+NumberedNames MapsOf(const MkShortRefSet* set) {
+  NumberedNames maps;
+  for (std::int32_t i = 1; i <= set->GetMaps()->Count(); ++i) {
+    const MkShortRef* map = MapAt(set, i);
+    maps.emplace_back(Text(map->GetName()), map->GetNumber());
+  }
+  return maps;
+}
+
+// A map without an entry list gives no pairs, just as one with an empty list does: a test that
+// cares about the difference has to ask GetEntries itself.
+PairList PairsOf(const MkShortRef* map) {
+  PairList pairs;
+  MkIList* entries = map->GetEntries();
+  for (std::int32_t i = 1; entries && i <= entries->Count(); ++i) {
+    auto* pair = static_cast<MkShortRefMap*>(entries->ObjectAt(i));
+    pairs.emplace_back(Text(pair->GetMapping()), Text(pair->GetName()));
+  }
+  return pairs;
 }
 
 // What the SGML declaration checks do with SHORTREF and USEMAP declarations.
@@ -76,13 +106,11 @@
 TEST_F(ShortRefTest, ASecondMapOfTheSameNameIsNumberedButNotKept) {
   ShortRefDeclaration("table", {{"&#TAB;", "tab"}});
   ShortRefDeclaration("table", {{"&#RS;", "line"}});
-  MkIList* maps = manager.GetShortRefs()->GetMaps();
-  ASSERT_EQ(maps->Count(), 1);
-  auto* kept = static_cast<MkShortRef*>(maps->ObjectAt(1));
-  EXPECT_EQ(kept->GetNumber(), 1000);
-  // The entry is still "tab", so the second declaration neither replaced the first nor was merged
-  // into it.
-  EXPECT_EQ(Text(EntryOf(kept, 1)->GetName()), "tab");
+  MkShortRefSet* set = manager.GetShortRefs();
+  ASSERT_EQ(MapsOf(set), (NumberedNames{{"table", 1000}}));
+  // The only pair is still the one for "tab", so the second declaration neither replaced the first
+  // nor was merged into it.
+  EXPECT_EQ(PairsOf(MapAt(set, 1)), (PairList{{"&#TAB;", "tab"}}));
   MkOwner<MkShortRef> third = manager.NewShortRef();
   EXPECT_EQ(third->GetNumber(), 1002);
 }
@@ -91,10 +119,8 @@
 // "quote", so two pairs stay and "quote" keeps the double quote it was given first.
 TEST_F(ShortRefTest, AMapKeepsTheFirstPairOfAnEntity) {
   ShortRefDeclaration("m", {{"\"", "quote"}, {"-", "dash"}, {"'", "quote"}});
-  auto* map = static_cast<MkShortRef*>(manager.GetShortRefs()->GetMaps()->ObjectAt(1));
-  ASSERT_EQ(map->GetEntries()->Count(), 2);
-  EXPECT_EQ(Text(EntryOf(map, 1)->GetMapping()), "\"");
-  EXPECT_EQ(Text(EntryOf(map, 2)->GetName()), "dash");
+  MkShortRef* map = MapAt(manager.GetShortRefs(), 1);
+  EXPECT_EQ(PairsOf(map), (PairList{{"\"", "quote"}, {"-", "dash"}}));
   // A null pair is refused with 0.
   EXPECT_EQ(map->AddMapEntry(nullptr), 0);
 }
@@ -106,17 +132,14 @@
 
   std::unique_ptr<MkShortRefSet> read = RoundTrip<MkShortRefSet>(manager.GetShortRefs());
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetMaps()->Count(), 2);
-  auto* m1 = static_cast<MkShortRef*>(read->GetMaps()->ObjectAt(1));
-  EXPECT_EQ(Text(m1->GetName()), "m1");
-  EXPECT_EQ(m1->GetNumber(), 1000);
-  ASSERT_EQ(m1->GetEntries()->Count(), 2);
+  // A map without pairs is stored too and keeps its name and number.
+  ASSERT_EQ(MapsOf(read.get()), (NumberedNames{{"m1", 1000}, {"m2", 1001}}));
+  EXPECT_EQ(PairsOf(MapAt(read.get(), 2)), PairList());
+  MkShortRef* m1 = MapAt(read.get(), 1);
+  ASSERT_EQ(PairsOf(m1), (PairList{{"\"", "quote"}, {"-", "dash"}}));
   // The entry list can be searched by name again after reading: the second entry is listed under
-  // its entity, not its delimiter.
+  // its entity, not its delimiter. PairsOf reads the pair objects and would not show this.
   EXPECT_EQ(*m1->GetEntries()->NameAt(2), "dash");
-  EXPECT_EQ(Text(EntryOf(m1, 2)->GetMapping()), "-");
-  // A map without pairs is stored too and keeps its number.
-  EXPECT_EQ(static_cast<MkShortRef*>(read->GetMaps()->ObjectAt(2))->GetNumber(), 1001);
 
   ASSERT_EQ(read->GetUseMaps()->Count(), 1);
   auto* use = static_cast<MkUseMap*>(read->GetUseMaps()->ObjectAt(1));
@@ -140,8 +163,7 @@
   std::unique_ptr<MkBasicData> object(stream.ReadObject());
   auto* read = vcast<MkShortRefSet>(object.get());
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetMaps()->Count(), 1);
-  EXPECT_EQ(static_cast<MkShortRef*>(read->GetMaps()->ObjectAt(1))->GetNumber(), 1);
+  EXPECT_EQ(MapsOf(read), (NumberedNames{{"m", 1}}));
   // The map that is not kept must still be read to its end, or whatever follows in the stream
   // would be read from the wrong place.
   EXPECT_TRUE(stream.AtEnd());
